The tests for a waiting thread that blocks like an event loop can pass when the work breaks its promises. A missing wake at the end of the work costs ten seconds and no failure, and a posted call that is never run hangs the test. Only one worker's priority is compared, a failed priority read looks like a real value, and the order and thread of posted calls go unchecked. These tests should fail, in bounded time, in all these cases. They should also cover work that ends without posting anything.

The two tests around TEventLoopWait exist to hold the work to a contract: whoever waits in a TWhileWaiting scope with a wake function is woken when the work posts something and when it ends, and the work runs below that thread in priority. Reading them closely, I find several places where the contract can be broken and the test still passes, or never comes back. That is a defect in the tests themselves, because their value lies in failing at the right moment.

The clearest case is HandleAfter. It calls FWoken.wait_for with a limit of ten seconds and the condition FWakes >= wakes, and then drops the result. The call posted in the second test uses HandleAfter(2), with a comment saying that the two wakes are the post's and the end's. Suppose the work wakes the loop for the post but not for its end. FWakes stays at 1, the wait runs out after ten seconds, FWake is set to false and the posted call returns as if all were well. RunWorkers can then probably notice by itself that its worker has ended, so Forgotten is still 0 and EXPECT_EQ(loop.Forgotten, 0) passes.

The fix is to look at the result of wait_for and increment Forgotten when it is false. With the same broken input, FWakes is 1, the condition is false at the deadline, Forgotten becomes 1 and the existing expectation fails. When both wakes arrive, the condition holds, nothing is counted and the test behaves as it does now. I prefer this to an EXPECT inside HandleAfter, because the tests already read Forgotten at the end, and one counter for wakes that never came is easier to follow than two ways of reporting them. The posted call runs on the waiting thread, so the plain int needs no further protection.

The second weakness is in the same test. The worker spins on mayEnd with yield until the posted call has set it. If the relay loses the call, mayEnd stays false forever, the worker never ends and RunWorkers never returns. A hang is a poor way to report a lost call, since it says nothing about the cause and blocks whatever runs afterwards. I want the worker to wait in steps of one millisecond, at most 10000 of them, which gives the call at least the ten seconds that HandleAfter grants a wake.

Giving up must not turn into a silent pass, so the worker records whether mayEnd was set when its loop finished, and the test expects that to be true. Checking mayEnd after RunWorkers instead would be weaker: a call carried out only after the worker gave up would still have set it by then. Sleeping instead of yielding lets the worker end up to about a millisecond later, which does no harm, because the call is meanwhile in HandleAfter(2) waiting for exactly that end. The situation the test is about, a worker ending while a posted call runs, is therefore kept.

The first test has a different kind of hole. Both workers store their nice value into the single atomic workNice, so whichever stores last decides what is compared. Take a caller at nice 0, one worker lowered to 5 and the other left at 0. If the lowered worker stores last, workNice is 5 and EXPECT_GT(5, 0) passes, while the other order fails. A real mistake would then show up as a test that fails now and then. I want a separate record for each worker and the comparison made for both, so that this example fails whatever the order.

The posted calls in that test are also checked too loosely. They push k into one shared vector and only its size, 6, is compared. If one worker's calls ran as 2, 1, 0, the size would still be 6. TRelay::Post promises that a call runs on the waiting thread after every call handed over before it, so for a single worker the sequence must be 0, 1, 2. Keeping the calls in the worker's own record makes that checkable, and the call itself can compare its thread with the caller's.

I do not want to demand any order between the two workers. They run at once, so their posts may interleave in any way, and a fixed sequence of six values would fail for correct work. The per-worker sequences, together with a count of exactly two workers begun, still imply the old total of six, so no check is lost. Each worker takes its record by an atomic counter through at(), so an unexpected third worker raises an error instead of writing past the vector. I also expect each worker's thread to differ from the caller's, which still says something when the caller is at nice 19 and the priority comparison has to be skipped.

ThreadNice has a subtler problem: getpriority returns -1 both for a failure and for a thread whose nice value really is -1. If the caller's read failed, the comparison would be against -1, and a worker left at 0 would pass as lowered. The documented way to tell the two apart is to clear errno before the call and look at it afterwards, so ThreadNice should do that and expect errno to be 0. This needs the cerrno header. errno belongs to each thread, so the workers and the caller do not disturb one another.

One case deserves a test of its own, namely work that posts nothing. In both tests I have discussed, the workers post calls, so a wake for a post may come close to the end and hide a missing end wake from the blocking wait. With two workers that only sleep for 20 milliseconds and end, the end is the only reason to wake the loop. If that wake is missing while the loop blocks, the wait should run into its limit and be counted in Forgotten.

That sleep is a convenience and not something the result depends on. On a busy machine the workers may end before the calling thread blocks at all. The contract says that a wake which comes before idle blocks ends the next wait at once, so the expected result is 0 forgotten waits either way. The sleep only makes it likely that the loop is really blocked when the end comes. Counting the workers that ended, and expecting 2, makes sure the work did run.

What I leave alone matters too. I do not assert an exact number of wakes, since additional wakes are harmless to an event loop and HandleAfter rightly asks for at least the given number. All the new expectations follow from what the work_threads header states, so they should hold for the program as it is. The normal running time barely changes, by the 20 milliseconds of sleep and perhaps a millisecond of waiting, and the ten-second limits are only reached when something is wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -130,11 +131,13 @@
         FWoken.notify_all();
     }
     // What a progress report does once the work has woken the loop wakes times: handles what is
-    // there without blocking, the wake included.
+    // there without blocking, the wake included. Wakes that do not come within ten seconds count
+    // as forgotten.
     void HandleAfter(int wakes)
     {
         std::unique_lock lock(FMutex);
-        FWoken.wait_for(lock, std::chrono::seconds(10), [&] { return FWakes >= wakes; });
+        if (!FWoken.wait_for(lock, std::chrono::seconds(10), [&] { return FWakes >= wakes; }))
+            ++Forgotten;
         FWake = false;
     }
 
@@ -147,28 +150,53 @@
     int FWakes = 0;
 };
 
+// What one worker shows of itself.
+struct TWorkerTrace {
+    std::thread::id Thread;
+    int Nice = 0;
+    std::vector<int> Calls;  // its posted calls, in the order they ran
+};
+
+// The nice value of the calling thread. -1 is a value like any other: only errno tells a failure.
 int ThreadNice()
 {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    EXPECT_EQ(errno, 0);
+    return value;
 }
 
 TEST(WorkThreads, AWaitingThreadThatBlocksIsWokenByTheWorkWhichRunsBelowIt)
 {
     const TWorkThreadsScope scope(2);
     TEventLoopWait loop;
-    std::vector<int> calls;
-    std::atomic<int> workNice{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<TWorkerTrace> workers(2);
+    std::atomic<int> begun{0};
     {
         const TWhileWaiting answering([&] { loop.Wait(); }, [&] { loop.Wake(); });
         RunWorkers(2, [&](TRelay& relay) {
-            workNice = ThreadNice();
-            for (int k = 0; k < 3; ++k) relay.Post([&calls, k] { calls.push_back(k); });
+            TWorkerTrace& trace = workers.at(begun++);
+            trace.Thread = std::this_thread::get_id();
+            trace.Nice = ThreadNice();
+            for (int k = 0; k < 3; ++k) {
+                relay.Post([&trace, caller, k] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    trace.Calls.push_back(k);
+                });
+            }
         });
     }
     EXPECT_EQ(loop.Forgotten, 0);
-    EXPECT_EQ(calls.size(), 6u);
-    if (ThreadNice() < 19) {
-        EXPECT_GT(workNice, ThreadNice());
+    EXPECT_EQ(begun, 2);
+    const int callerNice = ThreadNice();
+    // The workers' calls may mix, but those of one worker keep their order.
+    for (const TWorkerTrace& trace : workers) {
+        EXPECT_NE(trace.Thread, caller);
+        EXPECT_EQ(trace.Calls, (std::vector<int>{0, 1, 2}));
+        if (callerNice < 19) {
+            EXPECT_GT(trace.Nice, callerNice);
+        }
     }
 }
 
@@ -179,6 +207,7 @@
     const TWorkThreadsScope scope(2);
     TEventLoopWait loop;
     std::atomic<bool> mayEnd{false};
+    bool ranInTime = false;
     {
         const TWhileWaiting answering([&] { loop.Wait(); }, [&] { loop.Wake(); });
         RunWorkers(1, [&](TRelay& relay) {
@@ -186,10 +215,32 @@
                 mayEnd = true;
                 loop.HandleAfter(2);  // the post's wake and the end's
             });
-            while (!mayEnd) std::this_thread::yield();
+            // A call that never runs is given ten seconds, so that the test fails and ends.
+            for (int wait = 0; !mayEnd && wait < 10000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ranInTime = mayEnd;
         });
     }
     EXPECT_EQ(loop.Forgotten, 0);
+    EXPECT_TRUE(ranInTime);
+}
+
+// Work that posts nothing has only its end to wake the waiting thread for.
+TEST(WorkThreads, AWaitingThreadThatBlocksIsWokenByTheEndOfWorkThatPostsNothing)
+{
+    const TWorkThreadsScope scope(2);
+    TEventLoopWait loop;
+    std::atomic<int> ended{0};
+    {
+        const TWhileWaiting answering([&] { loop.Wait(); }, [&] { loop.Wake(); });
+        RunWorkers(2, [&](TRelay&) {
+            // As a rule long enough for the waiting thread to block first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+    }
+    EXPECT_EQ(loop.Forgotten, 0);
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
